On a short screen or at a large display scale, a panel of the main window can be taller than the column that holds it. Its lower part is then cut off at the column's bottom edge. The buttons sit at the bottom of the export and import panels, so the operator may be unable to see or click them, and the window cannot be resized. Make the cut-off part reachable with the mouse, and bring a button into view when it receives the keyboard focus. When everything fits, the layout must stay as it is.

Dispor stacks the controls of each panel and gives the panel whatever height the stack needs, which is yy - E(12) + E(16). The column around it gets a different height, c.bottom - yColunas - E(6), which comes only from the client area. Nothing compares the two. The column is the panel's parent window, so it clips whatever goes past its bottom edge, and today the operator has no means of reaching that part.

The scale makes this worse in two ways. The controls, the gaps and the header all grow with the DPI, while the screen keeps its pixel count. The columns also share the client's width, so on a narrow client they shrink, their texts wrap onto more lines and the stacks become taller. The import panel probably suffers first, because it holds the most text and ends with the buttons that the operator needs.

Take a client area 633 pixels high at 150 %, with a panel that needs 520 pixels. The column starts at E(148), which is 222, and ends at 633 - 9 = 624, so it is 402 pixels high. The panel starts at 222 + 15 = 237 and ends at 757, which is 133 pixels below the column's edge. A 60-pixel button row above the panel's 24-pixel bottom margin spans 673 to 733, so none of it is visible.

I considered tightening the gaps or shortening the header when space runs out. That only moves the limit, because the next scale step or a longer file name overflows again. Dropping the explanatory texts would hide information that the operator may need before importing. Scrolling keeps every text whole and works for any height, so I choose a vertical scroll bar that exists only while a panel overflows.

The bar belongs to the main window, but only the panels move. Each panel is placed at E(10) minus the scroll position inside its column, and the column already clips its children. The header and the columns therefore keep their vertical places, and a scrolled panel cannot slide over the header. One bar serves all the columns, and its range follows the tallest panel that is really on screen. A panel that is hidden, or whose column is hidden, does not count.

The class declaration lives in a header that I want to leave alone, so I need no new member for the position. Windows already keeps the range, page and position of a window's standard scroll bar, and GetScrollPos reads the position back. The arithmetic goes into small functions in the anonymous namespace, and Dispor remains the only place that positions the panels.

In the example the content is 520 + 30 = 550 pixels, so nMax is 549 and nPage is 402. The largest position is then 549 - 401 = 148. At that position the panel's top is 15 - 148 = -133 inside the column and its bottom is 387, which leaves the usual 15 pixels of margin below it. One wheel notch moves E(48), or 72 pixels, so the third notch stops at 148.

When everything fits, nothing should change. At 100 % with a 900-pixel client, the column is 746 pixels high. A 400-pixel panel gives a content height of 420, so nMax is 419 and the page is larger than the range. SetScrollInfo then shows no bar and keeps the position at 0, and the panel stays at E(10) as it does now.

Showing or hiding the bar changes the client's width, and Windows sends WM_SIZE from within SetScrollInfo. The base window handles sizing, so it probably calls Dispor again at that moment, and this should be confirmed by a test. For that reason I set the range as the last step, after all the positions computed from the old width are in place. A nested layout then has the final word. A narrower client can only make the wrapped texts taller, so the bar should not switch back and forth.

The position can also change without a scroll request. If a panel gets shorter while the operator is at the end, SetScrollInfo brings the position back into the new range and returns it. When that value differs from the one used for the layout, Dispor runs once more with the corrected position. That second run sets the same range and gets the same position back, so the recursion ends there. While the window is minimised its client area says nothing about the real one, so I leave the bar and its position alone until it is restored.

Mouse input needs two messages. WM_VSCROLL covers the arrows, the page area and the thumb, and for the thumb I use nTrackPos, because the position in wParam has only 16 bits. WM_MOUSEWHEEL goes to the focused control, and the default processing passes it up the parent chain to this window. I scale the movement by the reported delta, so a wheel or touchpad that reports less than WHEEL_DELTA scrolls proportionally less. I do not read the system's lines-per-notch setting, since the step here is a fixed distance.

The keyboard needs its own handling, because Tab can move the focus to a button that is clipped, and Enter would then press something the operator cannot see. Giving the buttons made by PainelBotao the BS_NOTIFY style makes them send BN_SETFOCUS, and panels pass their children's commands up to the window. Comando handles that code before the switch and returns. The button cases in the switch test for BN_CLICKED, so the other focus notifications do nothing there. In the example the limit is 633 - 24 = 609, so focusing the row that ends at 733 scrolls by 124 pixels.

There is one trap in that last part. A mouse press on a partly visible button also gives it the focus, and scrolling at that moment would move the button away from the pointer before the release, so the click would be lost. I therefore skip the scroll while the left mouse button is down. The operator already sees the part being clicked, so nothing is lost by staying put.

A test should size the window so that the import panel overflows, then check that WS_VSCROLL is set and that SB_BOTTOM brings the last button above the column's bottom edge. It should also focus that button and check the same result, and scroll back with SB_TOP to find the panel at E(10) again. A tall window should show no bar and keep the panel at that same place. Enlarging the window after scrolling to the end should return the position to 0, which covers the second run of Dispor.

@@ -16,6 +16,8 @@
 constexpr int kAlturaFaixa = 52;
 constexpr int kLarguraColuna = 360;
 constexpr int kAlturaBotao = 40;
+// What an arrow of the scroll bar or a notch of the wheel moves.
+constexpr int kPassoRolagem = 48;
 
 // A coloured panel holding a flat button that fills it.
 HWND PainelBotao(HWND pai, int idPainel, int idBotao, const char* texto, COLORREF cor, HWND& botao) {
@@ -25,10 +27,53 @@
     e.Fonte = Segoe(14, FW_BOLD);
     e.TextoDesabilitado = RGB(200, 200, 200);
     botao = NovoBotaoPlano(p, idBotao, texto, e);
+    // It tells when it gets the focus, so that the window scrolls to it.
+    SetWindowLongPtrW(botao, GWL_STYLE, GetWindowLongPtrW(botao, GWL_STYLE) | BS_NOTIFY);
     return p;
 }
 
 bool Mostrado(HWND h) { return h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE); }
+
+// Moves the window's scroll position by `distancia` pixels, within its range;
+// true when it changed. Without a scroll bar there is nothing to move.
+bool Rolar(HWND janela, int distancia) {
+    if (!(GetWindowLongPtrW(janela, GWL_STYLE) & WS_VSCROLL)) return false;
+    const int antes = GetScrollPos(janela, SB_VERT);
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_POS;
+    s.nPos = antes + distancia;
+    return SetScrollInfo(janela, SB_VERT, &s, TRUE) != antes;
+}
+
+// The distance that a request of WM_VSCROLL asks for.
+int DistanciaPedida(HWND janela, int pedido, int passo) {
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_ALL;
+    GetScrollInfo(janela, SB_VERT, &s);
+    switch (pedido) {
+        case SB_LINEUP: return -passo;
+        case SB_LINEDOWN: return passo;
+        case SB_PAGEUP: return -static_cast<int>(s.nPage);
+        case SB_PAGEDOWN: return static_cast<int>(s.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return s.nTrackPos - s.nPos;
+        case SB_TOP: return s.nMin - s.nPos;
+        case SB_BOTTOM: return s.nMax - s.nPos;
+        default: return 0;
+    }
+}
+
+// The distance that brings the control between `topo` and `base`, in the
+// window's client coordinates; 0 when it is there already.
+int DistanciaAteMostrar(HWND janela, HWND controle, int topo, int base) {
+    RECT r;
+    GetWindowRect(controle, &r);
+    MapWindowPoints(HWND_DESKTOP, janela, reinterpret_cast<POINT*>(&r), 2);
+    if (r.top < topo) return r.top - topo;
+    return r.bottom > base ? std::min(r.bottom - base, r.top - topo) : 0;
+}
 
 }  // namespace
 
@@ -184,6 +229,11 @@
         colunas ? std::min(E(kLarguraColuna), static_cast<int>(c.right - E(12)) / colunas) : E(kLarguraColuna);
     const int larguraPainel = larguraColuna - E(20), larguraInterna = larguraPainel - E(32);
 
+    // A panel taller than its column scrolls inside it. The window's own
+    // scroll bar keeps the position; the tallest panel shown sets its range.
+    const int deslocamento = GetScrollPos(Handle(), SB_VERT);
+    int conteudo = 0;
+
     // A panel's controls one under the other, hidden ones (and empty labels) taking no room.
     const auto empilhar = [&](HWND painel, std::initializer_list<HWND> controles) {
         const int largura = larguraInterna;
@@ -205,7 +255,9 @@
             pos(h, E(16), yy, largura, altura);
             yy += altura + E(12);
         }
-        pos(painel, E(10), E(10), larguraPainel, yy - E(12) + E(16));
+        const int alturaPainel = yy - E(12) + E(16);
+        pos(painel, E(10), E(10) - deslocamento, larguraPainel, alturaPainel);
+        if (Mostrado(painel) && Mostrado(GetParent(painel))) conteudo = std::max(conteudo, alturaPainel + E(20));
     };
     empilhar(De(C::PainelExportacao), {lblTituloExportacao, lblSubtituloExportacao, pnlBtnIniciarExportacao});
     pos(De(C::Exportar), 0, 0, larguraInterna, E(kAlturaBotao));
@@ -228,6 +280,19 @@
         x += larguraColuna;
     }
     InvalidateRect(Handle(), nullptr, TRUE);
+
+    // Last, since a bar that appears or goes changes the client's width, and
+    // the window is then laid out again from within this call. Minimised, the
+    // client area says nothing about the room there is.
+    if (IsIconic(Handle())) return;
+    const int alturaColuna = c.bottom - yColunas - E(6);
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_RANGE | SIF_PAGE;
+    s.nMax = std::max(conteudo - 1, 0);
+    s.nPage = static_cast<UINT>(std::max(alturaColuna, 0));
+    // A shorter range may have brought the position back: the panels follow it.
+    if (SetScrollInfo(Handle(), SB_VERT, &s, TRUE) != deslocamento) Dispor();
 }
 
 bool TViewFormTelaInicial::CarregarLogo(const std::filesystem::path& arquivo) {
@@ -279,11 +344,27 @@
         case WM_VARELO_ATIVAR_SOBREPOSICAO:
             if (FLoading && FLoading->Visivel() && GetActiveWindow() == Handle()) FLoading->Ativar();
             return 0;
+        case WM_VSCROLL:
+            if (Rolar(Handle(), DistanciaPedida(Handle(), LOWORD(w), E(kPassoRolagem)))) Dispor();
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (Rolar(Handle(), -MulDiv(GET_WHEEL_DELTA_WPARAM(w), E(kPassoRolagem), WHEEL_DELTA))) Dispor();
+            return 0;
         default: return TJanelaDe::Mensagem(m, w, l);
     }
 }
 
-void TViewFormTelaInicial::Comando(int id, int codigo, HWND) {
+void TViewFormTelaInicial::Comando(int id, int codigo, HWND controle) {
+    if (codigo == BN_SETFOCUS) {
+        // Not while the mouse presses it: the button would leave the pointer
+        // before the release, and the click would be lost.
+        if (GetKeyState(VK_LBUTTON) < 0) return;
+        RECT c;
+        GetClientRect(Handle(), &c);
+        const int topo = E(kAlturaTopo + kAlturaFaixa + 10), base = c.bottom - E(6 + 10);
+        if (Rolar(Handle(), DistanciaAteMostrar(Handle(), controle, topo, base))) Dispor();
+        return;
+    }
     const bool clique = codigo == BN_CLICKED;
     switch (id) {
         case ids::SMIMendesExportacaoImportacao: FPresenter->SMIMendesClick(); break;
